A thread handle only works when one thread at a time uses it. If two threads wait on the same handle together, both try to join the thread, which POSIX leaves undefined, and one of them can come back with an error and no exit code. Concurrent resumes also race on plain flags. Several threads should be able to resume and wait on one handle at once. Each successful wait should give the same exit code, and a thread that waits on itself should get a deadlock error instead of hanging. Results for a single owner stay as they are.

`WaitForThread` decides whether to join by reading `handle->joined`, a plain `bool`, and sets it only after `pthread_join` has returned. Between those two points the flag says nothing about a join that is already under way. For one owner who waits twice in a row this is enough, because the second call sees `joined` set and goes straight to the exit code. For two threads that wait at the same time it is not.

Take a routine that returns 7, and let threads A and B both call `WaitForThread` while it runs. Under the present lines A reads `joined` as false and enters `pthread_join`, then B reads the same false value and enters `pthread_join` on the same `pthread_t`. POSIX leaves the result undefined. On glibc the second call usually returns `EINVAL`, so B returns early with that error and its `exitCode` argument is never assigned.

That breaks what the function promises, namely to block until the routine has returned and to give its exit code. It can also pass unnoticed, because the wrapper in `support/Thread.cpp` calls `WaitForThread` as a bare statement and drops the error there. A second waiter going through that path would probably carry on as if the thread had ended with whatever `exitCode` held before.

The resume side has a milder form of the same problem. `ResumeThread` reads `gateOpened` and then calls `OpenGate`, which writes `runRequested` and `gateOpened` without any synchronisation between callers. Two concurrent resumes can both find the gate closed and both post the semaphore. The extra post does no harm to a thread that waits on the gate once, but the flag accesses are still a data race, which C++ leaves undefined.

The state therefore needs a mutex, and the waiters need something to sleep on while another waiter joins, which means a condition variable. Once those two exist, the semaphore has no job of its own: the gate is one more condition guarded by the same mutex. I replace it, so that one mechanism covers both starting and joining. Keeping `sem_t` beside them would leave two ways to block on one small structure, plus a separate initialisation and destruction to keep paired.

The two gate flags become one value, `ThreadGate`, with `Closed`, `Run` and `Skip`. Today `runRequested` means something only once `gateOpened` is true, and a single enum expresses that directly. `OpenGate` changes the value only while it is `Closed`, so the first opener decides. A resume followed by a close leaves `Run` in place, and a repeated resume does nothing, as now.

The join gets three values as well: `Unclaimed`, `Claimed` and `Done`. The middle one is what `joined` cannot express. A waiter that finds the join `Unclaimed` marks it `Claimed` under the mutex, releases the mutex, and calls `pthread_join`. Any other waiter sleeps until the value is no longer `Claimed`. In the example A claims the join, B sleeps, the routine returns 7, A stores `Done` and notifies, and both calls return 0 with 7.

I considered letting every waiter sleep until the thread marks itself as ended, with the join done afterwards as cleanup. It looks simpler, but it relies on `RunThread` reaching its last lines. A routine that calls `pthread_exit` never gets there, so the waiters would sleep forever, whereas `pthread_join` returns in that case today. Keeping `pthread_join` as the call that really blocks preserves this, and it also means that a successful wait still implies the thread has fully terminated.

The mutex must not be held across `pthread_join`. The join can last as long as the routine does, and a concurrent `ResumeThread` has to take the same mutex to open the gate. If a waiter arrives first on a suspended thread and keeps the mutex, the resume blocks behind it, and the thread it should release never starts. Unlocking before the join and locking again afterwards avoids that.

If `pthread_join` fails, the claim has to be given back. The waiter sets the value to `Unclaimed`, notifies, and returns the error, so a sleeping waiter wakes and tries the join itself. Leaving the value at `Claimed` would strand the others permanently. Setting it to `Done` would hand out an exit code that nobody has confirmed.

A thread that waits on its own handle needs separate care. Today that call reaches `pthread_join`, and glibc answers with `EDEADLK`. With the claim in place, if A has already claimed the join, the thread would sleep until A finishes while A waits for the thread to end. So `WaitForThread` checks for this first and returns `EDEADLK`. I record the running thread's state in a `thread_local` pointer instead of comparing `pthread_t` values, because the system may reuse a `pthread_t` once the join has returned.

The exit code needs no lock of its own. The thread writes it before it ends, and `pthread_join` makes that write visible to the waiter that joins. That waiter then takes the mutex to store `Done`, and every other waiter reads `Done` under the same mutex, so the value reaches them in order. `CloseThread` can read `join` without the mutex, because closing is the last use of a handle and must come after the waits on it have returned.

Some error paths disappear with the semaphore. `CreateSuspendedThread` no longer has a `sem_init` that can fail, and its remaining failure path only has to delete the state. `OpenGate` has nothing to report, so `ResumeThread` returns 0, and `CloseThread` returns the result of `pthread_detach` or 0. The signatures stay the same, so callers compile unchanged, and the existing sequence of create, name, resume, wait and close keeps getting 0 at each step.

A test should start several waiters on one suspended handle, resume it from more than one thread, and check that each wait returns 0 with the same nonzero code, such as 7. A second test should have a routine wait on its own handle while another thread is already waiting, and expect `EDEADLK` inside the routine and a normal exit code outside. A third should close a thread that was never resumed and check that its routine was not called, since the gate now carries that decision in `Skip`.

@@ -1,15 +1,32 @@
 #include "platform/os/Thread.hpp"
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace Platform {
+
+// What holds a new thread back before it does anything.
+enum class ThreadGate {
+    Closed,
+    // Opened by ResumeThread: the thread calls its routine.
+    Run,
+    // Opened by CloseThread: the thread ends without its routine.
+    Skip,
+};
+
+// A thread can be joined only once, so one wait claims the join and the others wait for it.
+enum class ThreadJoin {
+    Unclaimed,
+    Claimed,
+    Done,
+};
 
 // Shared by the owner and the thread; whichever lets go of it last frees it, so a closed
 // thread that still runs keeps what it reads.
@@ -17,12 +34,12 @@
     pthread_t thread{};
     ThreadRoutine routine = nullptr;
     void* parameter = nullptr;
-    // Posted once, by ResumeThread or by CloseThread; the thread waits on it before anything.
-    sem_t gate{};
-    // Set by the owner before the gate opens: false lets the thread end without its routine.
-    bool runRequested = false;
-    bool gateOpened = false;
-    bool joined = false;
+    // Guards gate and join.
+    std::mutex mutex;
+    // Notified when the gate opens and when a claimed join finishes.
+    std::condition_variable changed;
+    ThreadGate gate = ThreadGate::Closed;
+    ThreadJoin join = ThreadJoin::Unclaimed;
     // Written by the thread before it sets ended.
     uint32_t exitCode = 0;
     std::atomic<bool> ended{false};
@@ -33,18 +50,23 @@
 
 constexpr size_t MaxThreadNameLength = 15;
 
+// The state of the calling thread; null in threads that were not created here.
+thread_local const ThreadState* currentState = nullptr;
+
 void Release(ThreadState* state) {
     if (state->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        sem_destroy(&state->gate);
         delete state;
     }
 }
 
 void* RunThread(void* argument) {
     auto* state = static_cast<ThreadState*>(argument);
-    while (sem_wait(&state->gate) != 0) {
-    }
-    if (state->runRequested) {
+    currentState = state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->changed.wait(lock, [state] { return state->gate != ThreadGate::Closed; });
+    bool run = state->gate == ThreadGate::Run;
+    lock.unlock();
+    if (run) {
         state->exitCode = state->routine(state->parameter);
     }
     state->ended.store(true, std::memory_order_release);
@@ -57,10 +79,13 @@
     return minimum > 0 ? static_cast<size_t>(minimum) : PTHREAD_STACK_MIN;
 }
 
-int OpenGate(ThreadState* state, bool run) {
-    state->runRequested = run;
-    state->gateOpened = true;
-    return sem_post(&state->gate) == 0 ? 0 : errno;
+// Does nothing when the gate is open already: the first opener decides.
+void OpenGate(ThreadState* state, ThreadGate gate) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->gate == ThreadGate::Closed) {
+        state->gate = gate;
+        state->changed.notify_all();
+    }
 }
 
 }  // namespace
@@ -70,11 +95,6 @@
     auto* state = new ThreadState;
     state->routine = routine;
     state->parameter = parameter;
-    if (sem_init(&state->gate, 0, 0) != 0) {
-        int error = errno;
-        delete state;
-        return error;
-    }
 
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
@@ -86,7 +106,6 @@
         pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
-        sem_destroy(&state->gate);
         delete state;
         return error;
     }
@@ -95,16 +114,28 @@
 }
 
 int ResumeThread(ThreadHandle handle) {
-    return handle->gateOpened ? 0 : OpenGate(handle, true);
+    OpenGate(handle, ThreadGate::Run);
+    return 0;
 }
 
 int WaitForThread(ThreadHandle handle, uint32_t& exitCode) {
-    if (!handle->joined) {
+    // The thread would sleep until the wait that joins it is over, and so never end.
+    if (handle == currentState) {
+        return EDEADLK;
+    }
+    std::unique_lock<std::mutex> lock(handle->mutex);
+    handle->changed.wait(lock, [handle] { return handle->join != ThreadJoin::Claimed; });
+    if (handle->join == ThreadJoin::Unclaimed) {
+        handle->join = ThreadJoin::Claimed;
+        // Unlocked while it blocks, so that ResumeThread can still open the gate.
+        lock.unlock();
         int error = pthread_join(handle->thread, nullptr);
+        lock.lock();
+        handle->join = error == 0 ? ThreadJoin::Done : ThreadJoin::Unclaimed;
+        handle->changed.notify_all();
         if (error != 0) {
             return error;
         }
-        handle->joined = true;
     }
     exitCode = handle->exitCode;
     return 0;
@@ -116,14 +147,10 @@
 
 int CloseThread(ThreadHandle handle) {
     int error = 0;
-    if (!handle->joined) {
-        if (!handle->gateOpened) {
-            error = OpenGate(handle, false);
-        }
-        int detachError = pthread_detach(handle->thread);
-        if (error == 0) {
-            error = detachError;
-        }
+    // Closing is the last use of the handle, so no wait can be changing join here.
+    if (handle->join != ThreadJoin::Done) {
+        OpenGate(handle, ThreadGate::Skip);
+        error = pthread_detach(handle->thread);
     }
     Release(handle);
     return error;
